The helpers that turn a value text into cents lose the sign and state each size limit twice. A negative amount comes back from the conversion as a positive number that the caller has to negate, and the count of significant digits is 0 for any negative number, so a fifteen-digit check would let it through. The digit limit and the cent limit are separate numbers that must agree by hand. The conversion should give the signed amount within one limit, and digits should count the same for either sign. What `delValore` and `leggi` return must not change.

The weak point is the contract between `centesimiDi` and its two callers. `centesimiDi` receives the whole `Parti`, including `negativo`, and uses the sign to decide the rounding, but then returns only a magnitude. `leggi` has to put the sign back with `parti->negativo ? -*c : *c`. The result is a plain `qint64` in both places, so nothing in the type says that the sign is still missing.

`cifreSignificative` has the matching defect. Its counting loop runs while `centesimi > 0`, so a negative argument never enters it and the function returns 0. For -1234567890123456 cents, which is sixteen significant digits, the present answer is 0, and a test such as `cifreSignificative(*c) > 15` would accept it. No caller hits this today, because `delValore` takes no signed text and the value it passes is a magnitude. The fault is therefore latent, and I should describe it that way and not as a wrong total that somebody gets now.

The third problem is the limit. `delValore` passes 15 to `centesimiDi` and then compares with `massimoCentesimi`, while `leggi` passes 12 and then compares with `kMassimo`. Each pair expresses a single limit in two units, digits before the comma and cents. If one number moved without the other, the tighter one would win silently. The digit count also protects `euro` from overflowing, which is not obvious from the name `maxCifre`.

These belong together, because returning a signed amount alone would be unsafe. If `centesimiDi` gave back -725 and the callers kept their `*c > kMassimo` comparisons, a large negative amount would pass the upper bound every time. The bound has to be applied to the magnitude before the sign goes on, and the only place that has the magnitude is `centesimiDi` itself. So it takes the largest magnitude in cents as its parameter and checks it there.

With that parameter the digit counter is no longer needed. After each digit I can compare `euro` with `massimo / 100`. For `kMassimo`, 99999999999999, that quotient is 999999999999, twelve nines, so the comparison fails exactly when a thirteenth counted digit arrives. For `massimoCentesimi`, 99999999999999900, it is 999999999999999, fifteen nines. Leading zeros leave `euro` at 0 and are ignored as before. The check follows every digit, so `euro` never gets beyond about ten times the quotient and cannot overflow with either limit.

The check inside the loop is not sufficient alone, because rounding can carry past the limit. Take "999999999999,995" in `leggi`. At present `euro` is 999999999999, the first two decimals give 99, and the third decimal makes `resto` 0, so the value becomes 100000000000000 and the comparison with `kMassimo` refuses it. In the new form the loop accepts the twelve digits, the rounding gives the same 100000000000000, and the comparison with `massimo` at the end refuses it. Both checks have to stay, one before the rounding and one after it.

The rounding is the part where a careless rewrite could change results. Half up here means towards the larger number, so a positive value goes up from one half on, while the magnitude of a negative value goes up only beyond one half. Today this is a three-state `resto` followed by two separate conditions on the sign. I prefer to ask one question, whether the magnitude grows by a cent, in a small helper called `arrotondaInSu` that receives the decimals and the sign. The final expression then has one addition and one application of the sign.

Some values show that the rule survives. "7,255" gives 725 plus one cent, 726, in both forms. For "-7,255" the present code finds exactly one half, leaves the magnitude at 725, and `leggi` negates it to -725; the new code returns -725 directly. For "-7,2551" the digit after the 5 is not zero, so both forms reach -726. A negative value that rounds to nothing, such as "-0,005", has magnitude 0, and negating a `qint64` zero gives plain zero, so no negative zero can appear.

I considered leaving the magnitude as the return value and only making its comment louder, or returning an unsigned type. Either would keep the duty of restoring the sign with the caller and would leave both pairs of limits in place. I also considered asserting in `cifreSignificative` that its argument is not negative, but counting correctly costs nothing: integer division truncates towards zero and `% 10` is zero for a negative multiple of ten too, so the loop that strips trailing zeros already works. Only the condition of the counting loop has to become `centesimi != 0`.

`delValore` keeps its fifteen significant digits check after the conversion, because that is a different rule from the size limit. A value like "12345678901234,56" is well below `massimoCentesimi` and still has sixteen significant digits, so it must be refused there. What goes away in `delValore` is only its own comparison with `massimoCentesimi`, since the conversion now makes it with the same number. In `leggi` the limit stays the constant already defined there, and it is simply handed to the conversion.

It matters that results stay exactly the same. Stored voucher values are read through `delValore` for totals, and `leggi` is the reading that existing verification codes were made with, so a cent of difference in either would be a regression. The comment above `centesimiDi` has to change as well, because it speaks of a magnitude and of `maxCifre`, and neither description would hold any more.

The helpers are local, so a test should pin this down through the two public readings. For `leggi` I would check "7,255", "-7,255", "-7,2551" and "-0,005", the largest accepted amount with either sign, "999999999999,995", which must be refused, "-999999999999,995", which must be accepted, and a twelve-digit amount behind several leading zeros. For `delValore` I would check fifteen digits before the comma, sixteen digits, and "12345678901234,56" against "12345678901234,5", which has only fifteen significant digits and is accepted. All of these should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -89,42 +89,47 @@
 
 namespace {
 
-// The magnitude in cents of the parts, rounded half up (away from zero for
-// a negative value only beyond one half); nullopt with more than maxCifre
-// digits before the comma, leading zeros aside.
-std::optional<qint64> centesimiDi(const Importo::Parti &parti, int maxCifre)
+// Whether what follows the second decimal takes the magnitude one cent up.
+// Half up is towards the larger number: a positive value goes up from one
+// half on, the magnitude of a negative one only beyond it.
+bool arrotondaInSu(QStringView decimali, bool negativo)
+{
+    if (decimali.size() < 3)
+        return false;
+    const QChar terza = decimali.at(2);
+    if (!negativo || terza != QLatin1Char('5'))
+        return terza >= QLatin1Char('5');
+    for (qsizetype i = 3; i < decimali.size(); ++i) {
+        if (decimali.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// The amount in cents of the parts, with its sign, rounded half up; nullopt
+// when its magnitude, before or after rounding, is beyond massimo cents.
+std::optional<qint64> centesimiDi(const Importo::Parti &parti, qint64 massimo)
 {
     qint64 euro = 0;
-    int cifreIntere = 0;
     for (const QChar c : parti.intero) {
         if (c == QLatin1Char('.'))
             continue;
-        if (cifreIntere > 0 || c != QLatin1Char('0'))
-            ++cifreIntere;
-        if (cifreIntere > maxCifre)
+        euro = euro * 10 + (c.unicode() - '0');
+        // Checked at every digit, so that euro cannot overflow.
+        if (euro > massimo / 100)
             return std::nullopt;
-        euro = euro * 10 + (c.unicode() - '0');
     }
     const QStringView decimali = parti.decimali;
     qint64 cent = 0;
     for (int i = 0; i < 2; ++i)
         cent = cent * 10 + (i < decimali.size() ? decimali.at(i).unicode() - '0' : 0);
-    // What follows the second decimal, against one half of a cent.
-    int resto = -1; // -1 below one half, 0 exactly one half, 1 above
-    if (decimali.size() > 2) {
-        const int terza = decimali.at(2).unicode() - '0';
-        bool altro = false;
-        for (qsizetype i = 3; i < decimali.size(); ++i)
-            altro = altro || decimali.at(i) != QLatin1Char('0');
-        resto = terza > 5 || (terza == 5 && altro) ? 1 : terza == 5 ? 0 : -1;
-    }
-    qint64 valore = euro * 100 + cent;
-    // Half up: towards the larger number, for negative values too.
-    if (!parti.negativo && resto >= 0)
-        ++valore;
-    if (parti.negativo && resto > 0)
-        ++valore;
-    return valore;
+    qint64 modulo = euro * 100 + cent;
+    if (arrotondaInSu(decimali, parti.negativo))
+        ++modulo;
+    // Rounding may have carried past the limit.
+    if (modulo > massimo)
+        return std::nullopt;
+    return parti.negativo ? -modulo : modulo;
 }
 
 int cifreSignificative(qint64 centesimi)
@@ -134,7 +139,8 @@
     while (centesimi % 10 == 0)
         centesimi /= 10;
     int n = 0;
-    for (; centesimi > 0; centesimi /= 10)
+    // Division truncates towards zero, so either sign counts the same.
+    for (; centesimi != 0; centesimi /= 10)
         ++n;
     return n;
 }
@@ -150,8 +156,8 @@
     const std::optional<Parti> parti = scomponi(t);
     if (!parti)
         return std::nullopt;
-    const std::optional<qint64> c = centesimiDi(*parti, 15);
-    if (!c || *c > massimoCentesimi || cifreSignificative(*c) > 15)
+    const std::optional<qint64> c = centesimiDi(*parti, massimoCentesimi);
+    if (!c || cifreSignificative(*c) > 15)
         return std::nullopt;
     return Importo(*c);
 }
@@ -163,10 +169,10 @@
     const std::optional<Parti> parti = scomponi(text);
     if (!parti)
         return std::nullopt;
-    const std::optional<qint64> c = centesimiDi(*parti, 12);
-    if (!c || *c > kMassimo)
+    const std::optional<qint64> c = centesimiDi(*parti, kMassimo);
+    if (!c)
         return std::nullopt;
-    return Importo(parti->negativo ? -*c : *c);
+    return Importo(*c);
 }
 
 QString Importo::testoCampo() const
